In the vehicle combat code, AimObjectWeapons and FireAtTarget each work out separately whether a live target can be engaged: they compute the aim point and compare its distance with the maximum firing range. Turning a single or compound gun towards a point is likewise written out twice, in TurnWeaponsTowards and AimObjectWeapons. A change to the range rule or the turning step has to be made in two places, and the copies can drift apart. Please have each rule stated once. Results, aim points and the special-weapon exclusion in TurnWeaponsTowards must stay exactly as they are.

AimObjectWeapons and FireAtTarget begin with the same decision. Both require a target that is alive, ask GetAimPoint for the aim, measure the distance from the object's position to that aim, and compare it with ComputeMaxFiringRange. AimObjectWeapons does this with early returns and a negated comparison, while FireAtTarget uses two nested conditions and a firing flag. The two forms are equivalent, but a reader has to work that out, and only one of them explains what happens at the boundary.

The second duplication is the turning step. TurnWeaponsTowards and AimObjectWeapons both try a part as a Gun, then as a CompoundGun, and call TurnToPoint on whichever matches. Nothing differs between the two except the names of the part and the point. If a further kind of weapon ever needs turning, someone has to remember both loops, and forgetting one would leave either the bosses or the vehicles with a weapon that does not come round.

The tempting shortcut is to let FireAtTarget call AimObjectWeapons, since that function already aims, checks the range and turns. That would change behaviour. FireAtTarget turns its guns through TurnWeaponsTowards, which skips parts whose resource type is specialType or is not a kind of gunType, whereas AimObjectWeapons turns every gun it finds. Going through AimObjectWeapons would therefore start turning special weapons that FireAtTarget leaves alone today. So I share the two smaller steps instead, and each function keeps its own choice of which parts to turn.

The first shared step is CombatLeadTarget, which takes the object, the target, dt and the aim by reference, and answers whether the aim is within range. The second is CombatTurnGun, which turns one part if it is a gun of either kind and does nothing otherwise. Both belong in the unnamed namespace with the other Combat helpers, so no declaration in the class is needed. They use only calls that these functions already make on the same types. GetAimPoint is still called at most once per step, which matters because its answer may not be the same on a second call.

The range boundary needs care. Suppose ComputeMaxFiringRange gives 60 and the aim lies exactly 60 away. Today AimObjectWeapons evaluates the negation of 60 < 60 and returns false, and FireAtTarget finds 60 < 60 false and leaves firing false. With CombatLeadTarget both get false from the single comparison 60 < 60. At a distance of 59 both get true before and after, and the guns turn. A distance that is not a number fails the strict comparison as well, so it is still refused, and the remark about this moves to the shared comparison.

The aim value is part of the result too. For a dead target AimObjectWeapons returns false with the aim at (0, 0, 0), and for a live target that is too far it returns false with the computed point. CombatLeadTarget clears the aim first and overwrites it only once the target has passed the test, so both cases hold. The drone boss passes this aim on to FireObjectWeapons, so it is worth preserving. In FireAtTarget the local aim keeps its zero initialisation, because when fire is false the short-circuit means CombatLeadTarget is never called.

The end of FireAtTarget stays as it is: FireFromWeaponCustom runs whether or not firing is true, so losing the target or leaving the range still stops the guns. The turn also still happens before the fire attempt, which lets the aim check work on the freshly turned guns. The null test on the object is redundant when FireAtTarget passes itself, but AimObjectWeapons needs it, since it accepts a pointer from its caller.

No caller has to change, because the signatures and results stay the same. Tests should pin down a target just inside the range, one exactly at it, and a dead one, for both functions, including the aim that AimObjectWeapons leaves behind. One more worthwhile case is a vehicle carrying a part of type SPECIAL_WEAPON: FireAtTarget must not turn it, while AimObjectWeapons must. That is the difference a later attempt to merge the two functions completely would most easily break.

@@ -54,6 +54,27 @@
     return dynamic_cast<Obj*>(picked);
 }
 
+// Leads the target and tells whether the aim is within the object's range. The aim is zero without
+// a live target, but holds the computed point when the target is too far.
+bool CombatLeadTarget(ComplexPhysicObj* object, Obj* target, float dt, CVector& aim)
+{
+    aim = CVector(0, 0, 0);
+    if (!object || !target || !target->IsAlive())
+        return false;
+    aim = object->GetAimPoint(target, dt);
+    // A distance equal to the range, or one that is not a number, is refused.
+    return (object->GetPosition() - aim).Length() < Vehicle::ComputeMaxFiringRange(object);
+}
+
+// One turning step of a single or compound gun; other parts are left alone.
+void CombatTurnGun(VehiclePart* part, const CVector& point, float dt)
+{
+    if (Gun* gun = dynamic_cast<Gun*>(part))
+        gun->TurnToPoint(point, dt);
+    else if (CompoundGun* compound = dynamic_cast<CompoundGun*>(part))
+        compound->TurnToPoint(point, dt);
+}
+
 }  // namespace
 
 // The longest range among the guns counts, so some guns may still be out of reach at this
@@ -98,10 +119,7 @@
         // ends before the manager is used.
         if (type == -1 || type == specialType || gunType == -1 || !g_ResourceManager->IsKindOf(type, gunType))
             continue;
-        if (Gun* gun = dynamic_cast<Gun*>(part))
-            gun->TurnToPoint(point, dt);
-        else if (CompoundGun* compound = dynamic_cast<CompoundGun*>(part))
-            compound->TurnToPoint(point, dt);
+        CombatTurnGun(part, point, dt);
     }
 }
 
@@ -169,21 +187,10 @@
 // is too far.
 bool Vehicle::AimObjectWeapons(ComplexPhysicObj* object, Obj* target, float dt, CVector& aim)
 {
-    aim = CVector(0, 0, 0);
-    if (!object || !target || !target->IsAlive())
-        return false;
-    aim = object->GetAimPoint(target, dt);
-    // Written as a negated comparison, so a distance equal to the range, or one that is not a
-    // number, is refused as well.
-    if (!((object->GetPosition() - aim).Length() < ComputeMaxFiringRange(object)))
+    if (!CombatLeadTarget(object, target, dt, aim))
         return false;
     for (const auto& entry : object->GetParts())
-    {
-        if (Gun* gun = dynamic_cast<Gun*>(entry.second))
-            gun->TurnToPoint(aim, dt);
-        else if (CompoundGun* compound = dynamic_cast<CompoundGun*>(entry.second))
-            compound->TurnToPoint(aim, dt);
-    }
+        CombatTurnGun(entry.second, aim, dt);
     return true;
 }
 
@@ -213,16 +220,9 @@
 void Vehicle::FireAtTarget(bool fire, float dt, Obj* target)
 {
     CVector aim(0, 0, 0);
-    bool firing = false;
-    if (fire && target && target->IsAlive())
-    {
-        aim = GetAimPoint(target, dt);
-        if ((GetPosition() - aim).Length() < ComputeMaxFiringRange(this))
-        {
-            TurnWeaponsTowards(aim, dt);
-            firing = true;
-        }
-    }
+    const bool firing = fire && CombatLeadTarget(this, target, dt, aim);
+    if (firing)
+        TurnWeaponsTowards(aim, dt);
     // Also reached with firing false, so losing the target or leaving the range stops the guns.
     FireFromWeaponCustom(firing, aim, target);
 }
